The keyboard focus ring is always painted in the palette's highlight colour. On a selected row of a list or table, whose background is that same highlight, the ring cannot be seen, so a keyboard user cannot tell which selected row is the current one. Where the style reports a background close to the highlight, the ring should contrast with it. Elsewhere it should stay highlight-coloured.

For `PE_FrameFocusRect` with `State_KeyboardFocusChange` set, `drawPrimitive` calls `drawRing` with the option's rectangle and palette. `drawRing` then always takes its pen from `QPalette::Active`, `QPalette::Highlight`, so nothing about the surface under the ring reaches the choice of colour. Qt's common style asks for the same primitive around the current item of an item view, and it fills a selected item with the highlight. The ring is then highlight on highlight. This matters most where several rows are selected, because only the ring tells the current row from the others.

The information needed is already in the request. Qt passes a `QStyleOptionFocusRect` for this primitive, and its `backgroundColor` holds the highlight for a selected item and the window colour for an unselected one. I prefer reading that field to testing `State_Selected`, because the state flag only says that something is selected, not which colour was painted beneath it. The replacement colour is `QPalette::HighlightedText` from the same active group: a palette pairs it with the highlight precisely so that it can be read on top of it. A fixed white or black could fail on a light or dark theme.

An exact colour comparison would cover the plain case, but a style may report a slightly tinted selection, on which the ring is just as hard to see. I therefore sum the absolute differences of red, green and blue, and switch colour when the sum is below 96. With a highlight of (48, 140, 198) and highlighted text in white, a selected row reports (48, 140, 198). The present code paints the ring in that same colour. The new code finds a difference of 0 and paints it white. An unselected row that reports (239, 239, 239) gives 191 + 99 + 41 = 331, so its ring keeps the highlight colour as today.

The edge case to watch is a missing background. Qt leaves `backgroundColor` invalid for several controls, check boxes probably among them, and an invalid `QColor` reads as black. Without a validity check, a very dark highlight would wrongly count as close to it. An invalid colour therefore means that the highlight stays. The same holds if the option is not a `QStyleOptionFocusRect` at all, since the cast then yields a null pointer and I pass an empty `QColor`. Making the background a defaulted last parameter of `drawRing` also means that any call with three arguments still gets the highlight.

A test should render `PE_FrameFocusRect` with a background equal to the highlight and expect highlighted-text pixels along the edge. It should then repeat this with a clearly different background and with none, and expect the highlight both times. `tests/gui/every_window_test.cpp` installs this style through `useVisibleFocus`, so I still have to check whether it looks for the highlight colour around selected rows. The signature of `useVisibleFocus` does not need to change.

@@ -12,11 +12,29 @@
 namespace {
 
 constexpr int kRing = 2;
+// The least difference from what lies behind it, summed over red, green and blue, at which the
+// ring still stands out.
+constexpr int kLeastDifference = 96;
 
-void drawRing(QPainter* painter, const QRect& rect, const QPalette& palette) {
+int colorDifference(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The highlight colour, or that of highlighted text where the ring would lie on the highlight
+// itself, as it does on a selected row. An invalid background is one that is not known.
+QColor ringColor(const QPalette& palette, const QColor& background) {
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  if (!background.isValid() || colorDifference(highlight, background) >= kLeastDifference) {
+    return highlight;
+  }
+  return palette.color(QPalette::Active, QPalette::HighlightedText);
+}
+
+void drawRing(QPainter* painter, const QRect& rect, const QPalette& palette,
+              const QColor& background = QColor()) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), kRing));
+  painter->setPen(QPen(ringColor(palette, background), kRing));
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(QRectF(rect).adjusted(kRing / 2.0, kRing / 2.0, -kRing / 2.0, -kRing / 2.0));
   painter->restore();
@@ -30,7 +48,10 @@
                      const QWidget* widget) const override {
     // The style's own rule stands: the focus of a keyboard's user only, as a clear ring.
     if (element == PE_FrameFocusRect && option->state & State_KeyboardFocusChange) {
-      drawRing(painter, option->rect, option->palette);
+      // The row of a list or table tells what lies behind it: the highlight, when selected.
+      const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+      drawRing(painter, option->rect, option->palette,
+               focus != nullptr ? focus->backgroundColor : QColor());
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
